In the camera manager's introduction, the wait before play when no gate is shown and the wait while a gate is looked at both end in StartGame. Each one spells out its own handle check and callback for that same last step. Please have that step expressed once, so the two endings cannot drift apart. Timing and behaviour must stay exactly as they are.

MoveCamera ends, when it has not returned early for a gate, by taking a handle to the manager, calling TimedWait with kPlayDelay, and calling StartGame from the callback if the handle still resolves. The callback in RevealGate finishes with the same construct, using kGateLookSeconds. Only the duration differs, plus the local name: the second copy calls its pointer again, because m is already taken by the enclosing lambda. The final step of the introduction is therefore written twice, and a change to how it guards against a freed manager would have to be made in both copies.

I want one file-local function, StartGameAfter, which takes the manager and the number of seconds and owns the handle, the wait and the check. StartGame is public and Self is a public member of Component, so a free function in the unnamed namespace can do this without private access, and the class declaration stays as it is. A private member would read equally well, but it would change the header for something that only this file needs. I also considered passing the method to call as a parameter, so that any timed step could use the function. These two waits share the same target, though, and a member pointer would enlarge what the callback captures. MoveCamera itself is probably scheduled through a similar guarded wait, but that step leads somewhere other than StartGame, so I leave it alone.

The lifetime rule is the part to preserve. The callback must capture a handle and not the reference it is given, because the manager may be freed while the wait is pending. StartGameAfter uses its reference only to obtain the handle before TimedWait is called, and the lambda captures just that handle, as both copies do today. In RevealGate, m is the pointer that the outer callback has already resolved, so the handle taken from *m names the same component as the captured self. The call also stays inside that outer callback, so the comment about the 3 seconds counting from the moment the gate's view is taken remains true.

Two inputs show that the results match. With no gate pending, kPlayDelay is 1.0f, so StartGame runs 1 second of game time after MoveCamera schedules the wait, both under the present lines and through StartGameAfter(*this, kPlayDelay). If the manager is freed half a second into that wait, self.Get() returns null in both versions and nothing is called. For a gate look, kGateLookSeconds is 3.0f, and StartGame follows 3 seconds after the outer callback runs, again in both versions.

Since no behaviour changes, existing tests should hold without adjustment. The points worth pinning down are that the state does not become Play before the 1 second has passed without a gate, that it does not become Play before the 3 seconds of looking have passed with one, and that destroying the manager during either wait leaves the state untouched.

@@ -24,6 +24,21 @@
 constexpr int kGatePending = 1;
 constexpr int kGateShown = 2;
 
+// The last link of the chain: StartGame after `seconds`. The wait keeps a handle, not the reference, so it does
+// nothing when the manager is freed before it ends.
+void StartGameAfter(const EX_CameraManager& manager, float seconds)
+{
+    const platform::Handle<EX_CameraManager> self = manager.Self<EX_CameraManager>();
+    TimedWait(seconds,
+              [self]
+              {
+                  if (EX_CameraManager* m = self.Get())
+                  {
+                      m->StartGame();
+                  }
+              });
+}
+
 } // namespace
 
 void EX_CameraManager::OnFirstFrame()
@@ -101,15 +116,7 @@
         LookAtJetpackGateGate();
         return;
     }
-    const platform::Handle<EX_CameraManager> self = Self<EX_CameraManager>();
-    TimedWait(kPlayDelay,
-              [self]
-              {
-                  if (EX_CameraManager* m = self.Get())
-                  {
-                      m->StartGame();
-                  }
-              });
+    StartGameAfter(*this, kPlayDelay);
 }
 
 void EX_CameraManager::LookAtLaserGate() { RevealGate(_laserGate.Get(), keys::FirstOreInteract, kLaserGateView); }
@@ -151,14 +158,7 @@
                   }
                   // Started inside the first callback, so the 3 seconds count from the moment the
                   // gate's view is taken. The 1-second growth fits within them.
-                  TimedWait(kGateLookSeconds,
-                            [self]
-                            {
-                                if (EX_CameraManager* again = self.Get())
-                                {
-                                    again->StartGame();
-                                }
-                            });
+                  StartGameAfter(*m, kGateLookSeconds);
               });
 }
 
